Counting the pairs that two sorts share is needlessly slow once some sort places a statement in several piles. For each second sort, the program goes over the first sort's pile members again, including those that can add nothing to the count. It also reads every word of the first sort's bits, even where they hold no pair. Large studies with many overlapping sorts pay for this over and over. What cannot contribute on the first sort's side should not be paid for again with each second sort. All counts must stay exactly the same.

The counts themselves are right today, and what is wrong is where the time goes. Two loops do work for every pair of sorts `s` and `t` that depends on `s` alone. Both matter most when some sort has overlapping piles, which is the slow case of this class.

The first loop is in `countByPiles`. When `s` or `t` overlaps, `sharedWith` receives a `pileInT` that tests `inSeveral` for each statement and answers `CoSortedPairs::kNoPile` for those left to the bits. The test is made for each statement of each pile walked, once while counting and once more while setting `met` back to 0, and all of that is repeated for every `t`. Yet `inSeveral` does not depend on `t`, so the answer is the same each time.

The same loop also skips piles too late. The check `pile.size() < 2` looks at the pile as written. A pile of two statements, one of them in several piles, passes the check although only one statement is left to count, and one statement makes no pair. Such a pile is walked for every `t` and always adds 0.

The second loop is in `countPairsOfSeveral`. For an overlapping `s` it ANDs `mine[w]` with `theirs[w]` for all the block's words, and calls `bitsSet` on each result. Where `mine[w]` is 0 the result is 0 whatever `t` holds. A statement's partners in one sort are usually a small part of all statements, so I expect many of these words to be 0, though how many depends on the study.

I want to settle both questions once per `s`. In `countByPiles` I build two lists of spans before the loop over `t`. `whole` holds the piles with at least two statements, straight from `pairs.Pile`. `rest` holds the same piles without the statements marked in `inSeveral`, and only those that still have two or more. Then `sharedWith` takes a list of piles and the `pileOf` of `t`, and each pair of sorts picks `rest` if either one overlaps and `whole` otherwise.

This also lets the two lambdas go. No statement in `rest` is in several piles in any sort, so `pileOf` gives either a pile or `kNoPile` for it, and the existing test `q >= 0` is enough. The spans of `rest` point into one vector, `kept`, sized to `statements_` at the start. It cannot overflow, because a statement not marked in `inSeveral` is in at most one pile of `s`. It is never resized either, so the spans stay valid while `t` runs.

For the bits I gather the nonzero words of `s` once per block as pairs of index and bits, in a vector that is reused from one sort to the next. Each `t` then reads its own word only at those indices. If `s` has no filled word in the block, every count for it would be 0, so the loop over `t` is skipped altogether. Keeping the bits beside the index means that the first sort's side is read in sequence, with no second lookup into its column.

A small case shows the first part. Let `s` have piles {0, 1, 2} and {0, 3}, and `t` have {0, 1} and {2, 3}. Statement 0 is in several piles. Today the pair (s, t) takes 5 lookups to count and 5 to reset, and the contingency gives 0, since 1 and 2 are in different piles of `t` and 3 is alone once 0 is left out. With the new lists, `rest` is just {1, 2}, which takes 2 lookups to count and 2 to reset, and the contingency is still 0. The bits then add the one shared pair, (0, 1), under both versions, so the count is 1.

For the second part, take a block of 199 pairs, which needs 4 words per sort, and an `s` whose pairs all fall in the first word. Against ten sorts, the present loop makes 40 calls to `bitsSet` for this `s`. The new code scans the 4 words once, keeps 1, and makes 10 calls. The sums are identical, because each of the 30 calls left out had a zero operand and returned 0.

I considered testing `mine[w] != 0` inside the existing inner loop. It avoids some arithmetic but still reads each word for every `t` and adds a branch that is hard to predict, so it keeps most of the repetition. I also considered walking the pairs of `s` one by one and asking `t` about each. That gives up counting up to 64 pairs at a time, which is what makes the bits worthwhile when piles are large. Keeping only the filled words retains the word-by-word count and reads no more words of `t` than now.

There is a cost in the unfavourable cases. If every word of `s` is filled, the gathering pass gains nothing, and each entry takes 16 bytes on a 64-bit platform instead of 8. If no sort overlaps, `rest` is built and never used, which costs one pass over the members of `s`, against a pass for each `t`. I accept both, because the extra work happens once per `s`, or once per `s` and block. The memory is bounded too: `kept` has one number per statement, and the gathered words are at most one sort's column of the block.

Nothing changes for callers. `SorterAgainstTotal` and `HalfAgainstRest` return sums of these counts, and the agreement and split-half figures feed those sums into `CountCorrelation`, so exact equality is the requirement. The tests already compare both functions, with whole and small blocks, to sums gathered pair by pair. The cases worth pinning down there are a pile that falls to a single statement once the others are left to the bits, a pair of sorts where only the second overlaps, and a small `blockBytes` with an overlapping sort that has no pair in some block. I still have to check which of these the present test data covers.

@@ -14,13 +14,27 @@
 namespace {
 
 // The bits set in a word, summed bit-parallel: std::popcount is a library call on the plain x86-64 the
-// program is built for, twice as slow, and the pairs of statements in several piles are counted a word at a
-// time for every sort beside each sort with overlapping piles.
+// program is built for, twice as slow, and each sort with overlapping piles has its filled words counted
+// against every sort.
 int bitsSet(std::uint64_t word) {
     word -= (word >> 1) & 0x5555555555555555u;
     word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
     word = (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0fu;
     return static_cast<int>((word * 0x0101010101010101u) >> 56);
+}
+
+// A word of a sort's bits with some pair in it, and its place among the block's words.
+struct FilledWord {
+    std::size_t index;
+    std::uint64_t bits;
+};
+
+// The filled words of one sort's column, in order: the others share nothing with any sort.
+void gatherFilled(const std::uint64_t* column, std::size_t words, std::vector<FilledWord>& filled) {
+    filled.clear();
+    for (std::size_t w = 0; w < words; ++w)
+        if (column[w] != 0)
+            filled.push_back({w, column[w]});
 }
 
 } // namespace
@@ -109,36 +123,48 @@
         mostPiles = std::max(mostPiles, pairs.PileCount(s));
     // Per pile of t, the statements of s's current pile met in it so far: each new one makes that many pairs.
     std::vector<std::int32_t> met(static_cast<std::size_t>(mostPiles), 0);
-    // The pairs of s's piles that `pileInT` puts in one pile.
-    auto sharedWith = [&](int s, auto pileInT) {
+    // The pairs of the given piles that t puts in one pile, `pileOf` being t's pile of each statement.
+    auto sharedWith = [&met](const std::vector<std::span<const int>>& piles, std::span<const int> pileOf) {
         std::int64_t shared = 0;
+        for (const std::span<const int>& pile : piles) {
+            for (const int k : pile)
+                if (const int q = pileOf[static_cast<std::size_t>(k)]; q >= 0)
+                    shared += met[static_cast<std::size_t>(q)]++;
+            for (const int k : pile)
+                if (const int q = pileOf[static_cast<std::size_t>(k)]; q >= 0)
+                    met[static_cast<std::size_t>(q)] = 0;
+        }
+        return static_cast<std::int32_t>(shared);
+    };
+    // The piles of s that hold a pair: as written, and without the statements in several piles, which are
+    // left to the bits. The latter lie in `kept`, where each statement comes once at most.
+    std::vector<std::span<const int>> whole;
+    std::vector<std::span<const int>> rest;
+    std::vector<int> kept(static_cast<std::size_t>(statements_));
+    for (int s = 0; s < sorters_; ++s) {
+        whole.clear();
+        rest.clear();
+        std::size_t used = 0;
         for (int p = 0; p < pairs.PileCount(s); ++p) {
             const std::span<const int> pile = pairs.Pile(s, p);
             if (pile.size() < 2)
                 continue;
+            whole.push_back(pile);
+            const std::size_t start = used;
             for (const int k : pile)
-                if (const int q = pileInT(k); q >= 0)
-                    shared += met[static_cast<std::size_t>(q)]++;
-            for (const int k : pile)
-                if (const int q = pileInT(k); q >= 0)
-                    met[static_cast<std::size_t>(q)] = 0;
-        }
-        return static_cast<std::int32_t>(shared);
-    };
-    for (int s = 0; s < sorters_; ++s)
+                if (!inSeveral[static_cast<std::size_t>(k)])
+                    kept[used++] = k;
+            if (used - start < 2)
+                used = start; // no pair left
+            else
+                rest.push_back(std::span<const int>(kept).subspan(start, used - start));
+        }
         for (int t = s; t < sorters_; ++t) {
-            const std::span<const int> pileOf = pairs.PileOfEach(t);
-            if (!overlapping[static_cast<std::size_t>(s)] && !overlapping[static_cast<std::size_t>(t)]) {
-                shared_[at(s, t)] =
-                    sharedWith(s, [pileOf](int k) { return pileOf[static_cast<std::size_t>(k)]; });
-                continue;
-            }
-            // The statements in several piles are left to the bits.
-            shared_[at(s, t)] = sharedWith(s, [pileOf, &inSeveral](int k) {
-                return inSeveral[static_cast<std::size_t>(k)] ? CoSortedPairs::kNoPile
-                                                              : pileOf[static_cast<std::size_t>(k)];
-            });
-        }
+            const bool withBits =
+                overlapping[static_cast<std::size_t>(s)] || overlapping[static_cast<std::size_t>(t)];
+            shared_[at(s, t)] = sharedWith(withBits ? rest : whole, pairs.PileOfEach(t));
+        }
+    }
 }
 
 void SharedPairCounts::countPairsOfSeveral(const CoSortedPairs& pairs, const std::vector<bool>& overlapping,
@@ -168,6 +194,7 @@
         allPairs += rowLength(r);
     const std::size_t mostPairs = std::min(allPairs, std::max(blockPairs, rowLength(0)));
     std::vector<std::uint64_t> bits(sorters * ((mostPairs + 63) / 64));
+    std::vector<FilledWord> filled; // of the sort at hand, in the block at hand
     for (int first = 0; first < rows;) {
         int last = first;
         std::size_t count = 0;
@@ -197,14 +224,16 @@
         for (int s = 0; s < sorters_; ++s) {
             if (!overlapping[static_cast<std::size_t>(s)])
                 continue;
-            const std::uint64_t* mine = bits.data() + static_cast<std::size_t>(s) * words;
+            gatherFilled(bits.data() + static_cast<std::size_t>(s) * words, words, filled);
+            if (filled.empty())
+                continue; // none of the block's pairs to share
             for (int t = 0; t < sorters_; ++t) {
                 if (t < s && overlapping[static_cast<std::size_t>(t)])
                     continue; // counted in t's turn
                 const std::uint64_t* theirs = bits.data() + static_cast<std::size_t>(t) * words;
                 std::int64_t shared = 0;
-                for (std::size_t w = 0; w < words; ++w)
-                    shared += bitsSet(mine[w] & theirs[w]);
+                for (const FilledWord& word : filled)
+                    shared += bitsSet(word.bits & theirs[word.index]);
                 shared_[at(s, t)] += static_cast<std::int32_t>(shared);
             }
         }
